The drag command of wl_pointer_device can only drag with the left button. A test of a client that pans with the middle button, or does something on a right-button drag, has no way to produce that input, because the command accepts four coordinates and nothing more. Please let the drag command take an optional button after the coordinates, named left, middle or right. Without it, a drag must keep using the left button, so existing test scripts work as they are. A misspelt button name should fail with a clear message and the usage exit status.

The limitation sits in two places. Drag passes the constant BTN_LEFT both when it presses and when it releases, so the function has no notion of another button. In front of it, main recognises a drag only when argc is exactly 6, which is the program name, the word drag and four coordinates. Any further argument makes the drag flag false, and the program then prints its usage line and returns 2.

The need follows from the file's opening comment: the compositor's cursor commands send no motion while a button is held. If those commands cannot produce a left-button drag, they cannot produce a middle or right one either, so this tool is the natural place for it. Clients commonly give a meaning to dragging with the other buttons, and panning with the middle button is the obvious example.

I add the button as an optional last argument of drag. A separate command for each button would repeat the argument handling, and a button placed before the coordinates would shift the positions that existing scripts use. With the name at the end, argv[2] to argv[5] keep their meaning, and a call with four coordinates still gives argc 6. In that case the button variable keeps its initial value, BTN_LEFT.

The argument is a name and not a raw event code. A test script that says middle is readable, whereas 274 is not, and a raw number would need its own validation. ButtonCode maps the three names to BTN_LEFT, BTN_MIDDLE and BTN_RIGHT and returns 0 for anything else. None of the three constants is 0, so 0 is safe as the failure value. The constants come from the same Linux header that defines BTN_LEFT, so no new include is needed.

Take drag 100 100 400 100 middle as an example. Now argc is 7, the drag flag is false, and the result is the usage line and status 2. With the new check, argc 7 is accepted, argv[6] is middle, and ButtonCode returns BTN_MIDDLE, which is 274. Drag then presses and releases 274 around the same ten steps. By contrast, drag 100 100 400 100 has argc 6 before and after, and it presses and releases BTN_LEFT, which is 272.

A wrong name needs its own handling. For drag 100 100 400 100 midle the number of arguments is right, so the usage line alone would leave the reader searching for the mistake. I print a message that repeats the given name and lists the accepted ones, and I return 2, the same status as for other wrong arguments. This check runs before wl_display_connect, so a typing error is reported even when no compositor is running. The comparison is exact, so Middle with a capital letter is rejected as well, which is acceptable for a test tool.

Press and release must carry the same code. If only the press changed, the compositor would see a release of a button that was never pressed, and the middle button would still be down when the drag ends. Both requests therefore use the one button parameter of Drag. I put that parameter before the coordinates in the signature so that the four integers stay together, and the call in main changes with it. The opening comment also has to change, because it says that the left button is held, and the usage text has to show the optional argument.

A test should pin down three things. A drag with four coordinates should still reach a client as BTN_LEFT. A drag with middle or right should deliver a press and a release with the matching code, with motion between them. An unknown name should end with status 2 and a message on stderr, and this last case needs no compositor at all.

@@ -1,8 +1,9 @@
 // A pointer device for a headless compositor, which has none: with it the seat has a
 // pointer, and the compositor's own cursor commands reach the clients. Without arguments it
-// prints "ready" and stays until it is ended. "drag X0 Y0 X1 Y1" moves a pointer of its own
-// there with the left button held, in ten steps, and ends: the compositor's cursor commands
-// send no motion while a button is held.
+// prints "ready" and stays until it is ended. "drag X0 Y0 X1 Y1 [BUTTON]" moves a pointer of
+// its own there with a button held, in ten steps, and ends: the compositor's cursor commands
+// send no motion while a button is held. BUTTON is left, middle or right, and left if it is
+// not given.
 #include <wayland-client.h>
 
 #include <csignal>
@@ -37,7 +38,16 @@
 // The output's size the absolute positions are given in.
 constexpr std::uint32_t kWidth = 1280, kHeight = 800;
 
-void Drag(wl_display* display, zwlr_virtual_pointer_v1* p, int x0, int y0, int x1, int y1) {
+// The event code of the button with this name, or 0 if there is none.
+std::uint32_t ButtonCode(const char* name) {
+  if (std::strcmp(name, "left") == 0) return BTN_LEFT;
+  if (std::strcmp(name, "middle") == 0) return BTN_MIDDLE;
+  if (std::strcmp(name, "right") == 0) return BTN_RIGHT;
+  return 0;
+}
+
+void Drag(wl_display* display, zwlr_virtual_pointer_v1* p, std::uint32_t button, int x0, int y0,
+          int x1, int y1) {
   std::uint32_t t = 0;
   auto move = [&](int x, int y) {
     zwlr_virtual_pointer_v1_motion_absolute(p, t += 20, static_cast<std::uint32_t>(x),
@@ -47,20 +57,29 @@
     usleep(40000);
   };
   move(x0, y0);
-  zwlr_virtual_pointer_v1_button(p, t += 20, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+  zwlr_virtual_pointer_v1_button(p, t += 20, button, WL_POINTER_BUTTON_STATE_PRESSED);
   zwlr_virtual_pointer_v1_frame(p);
   wl_display_roundtrip(display);
   for (int i = 1; i <= 10; ++i) move(x0 + (x1 - x0) * i / 10, y0 + (y1 - y0) * i / 10);
-  zwlr_virtual_pointer_v1_button(p, t += 20, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+  zwlr_virtual_pointer_v1_button(p, t += 20, button, WL_POINTER_BUTTON_STATE_RELEASED);
   zwlr_virtual_pointer_v1_frame(p);
   wl_display_roundtrip(display);
 }
 
 int main(int argc, char** argv) {
-  const bool drag = argc == 6 && std::strcmp(argv[1], "drag") == 0;
+  const bool drag = (argc == 6 || argc == 7) && std::strcmp(argv[1], "drag") == 0;
   if (argc != 1 && !drag) {
-    std::fprintf(stderr, "usage: wl_pointer_device [drag X0 Y0 X1 Y1]\n");
+    std::fprintf(stderr, "usage: wl_pointer_device [drag X0 Y0 X1 Y1 [left|middle|right]]\n");
     return 2;
+  }
+  std::uint32_t button = BTN_LEFT;
+  if (argc == 7) {
+    button = ButtonCode(argv[6]);
+    if (button == 0) {
+      std::fprintf(stderr, "wl_pointer_device: unknown button %s: use left, middle or right\n",
+                   argv[6]);
+      return 2;
+    }
   }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
@@ -77,7 +96,7 @@
   zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
   wl_display_roundtrip(display);
   if (drag) {
-    Drag(display, pointer, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+    Drag(display, pointer, button, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
          std::atoi(argv[5]));
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_disconnect(display);
